An argument list can be created with a range that reaches past the end of its argument array, or with a wrapped count when the array is too large for unsigned int. Such a list should cover just the arguments that exist and can be counted, so that its length can be trusted.

The `argList` overload that takes `first` and `count` stores both numbers in the new `KArgList::Rep` exactly as they arrive and does not compare them with the array. The whole-array overload narrows `arguments->size()` with a `static_cast`, and its comment merely says that the size must fit. In both cases the `Rep` can state a count that does not match the array. Anything that later reads the list probably relies on that count, so creation is the right place to settle it.

I cut the range rather than refuse it. `argList` returns a plain `KArgList` and has no status to report through, and `KString::substring` already documents that out-of-range ends are cut off, so this follows a convention of the same interface. The whole-array overload can then request the largest `unsigned int` count from position 0 and let the other overload shorten it. This removes the narrowing there and leaves a single rule for both overloads.

With an array of 5 arguments, `first` 4 and `count` 3 are stored unchanged today, although one argument remains at that position; the new code stores 4 and 1. For `first` 7 and `count` 2 it stores 5 and 0, an empty range at the end. Where `unsigned int` has 32 bits, an array of 4294967298 elements gives a count of 2 today, and the new code gives 4294967295, the most that the type can hold. The remaining length has to be computed as the size minus the start, in `std::size_t`, because adding `first` and `count` as `unsigned int` could wrap.

Ranges that already fit keep their values, including an empty one that starts exactly at the end, as a flag without arguments at the end of a line may produce. The range overload now dereferences `arguments`, as the whole-array overload already does, so it needs a non-null array too. Tests should pin down a fitting range, one that overruns the end, one that starts past the end, and the largest `count` combined with a non-zero `first`.

@@ -5,6 +5,10 @@
  * HostObject itself.
  */
 #include "standalone/host/engine/HostAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 VESK_API_OPEN
 
@@ -41,13 +45,17 @@
 }
 
 KArgList HostAccess::argList(std::shared_ptr<const vesk::ArgumentArray> arguments) {
-  // The count is narrowed to unsigned int, so the array's size must fit in it.
-  const auto count = static_cast<unsigned int>(arguments->size());
-  return argList(std::move(arguments), 0, count);
+  // The range is cut to the array, so the largest count covers all that an unsigned int can count.
+  return argList(std::move(arguments), 0, std::numeric_limits<unsigned int>::max());
 }
 
 KArgList HostAccess::argList(std::shared_ptr<const vesk::ArgumentArray> arguments,
                              unsigned int first, unsigned int count) {
+  // A range that reaches past the end is cut off there. With 5 arguments, first 4 and count 3
+  // become 4 and 1, and first 7 becomes an empty range at 5.
+  const std::size_t size = arguments->size();
+  first = static_cast<unsigned int>(std::min<std::size_t>(first, size));
+  count = static_cast<unsigned int>(std::min<std::size_t>(count, size - first));
   KArgList list;
   list.rep_ = new KArgList::Rep{1, std::move(arguments), first, count};
   return list;
